The completion writer insists on an output path, so looking at the generated script or piping it onward needs a temporary file. Let OUTPUT be left out, sending the completion to standard output, with failures still reported through the exit status. The usage text should show that OUTPUT is optional.

Today main accepts exactly two arguments. The test is argc != 3, so a call with only a template prints the usage line and returns 2. The result always goes into an std::ofstream opened on argv[2], which means that someone who only wants to read the script, or to source it in a shell, has to name a file and remove it afterwards.

I make OUTPUT optional instead of giving a name such as "-" a special meaning. A call without OUTPUT is a usage error today, so no working call changes, whereas "-" is currently an ordinary file name and would start to mean something else. The text should be produced in the same way for both destinations, so I only choose the stream: a std::ostream reference bound either to the file or to std::cout. This needs <iostream>.

The part that needs care is the check at the end. The present code closes the file before testing it, so that a failure to write the last buffered bytes is seen. Standard output needs the same treatment, but std::cout has no close, so I flush it before the test. A full device or a similar write error then still gives status 1. The failure message prints argv[2], which is a null pointer when OUTPUT is absent, so it needs other wording for that case. All messages already go to stderr and therefore stay out of the script.

With the arguments "t.in out.bash", the script lands in out.bash both before and after the change. With "t.in" alone, the present code returns 2, while the new code prints the script and returns 0. If t.in cannot be opened, that same call returns 1 and says that it cannot make the completion from t.in. A test should pin down that both forms produce identical bytes, that a missing template gives 1 in either form, and that zero or three arguments still give 2.

@@ -3,9 +3,12 @@
 // tool's own options and names filled in, so that the completion offers
 // what the tool takes and nothing else:
 //
-//   pellmore-series-completion TEMPLATE OUTPUT
+//   pellmore-series-completion TEMPLATE [OUTPUT]
+//
+// Without OUTPUT the completion goes to standard output.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,22 +101,29 @@
 }  // namespace pellmore::series
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s TEMPLATE [OUTPUT]\n", argv[0]);
         return 2;
     }
+    const bool toFile = argc == 3;
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream file;
+    if (toFile)
+        file.open(argv[2], std::ios::binary);
+    std::ostream& out = toFile ? file : std::cout;
     out << pellmore::series::filled(text.str());
-    // Closed before the test so that a failure to write out the last buffered bytes shows in the
-    // stream's state.
-    out.close();
-    // A template that could not be opened is noticed only here, after OUTPUT has been opened and
-    // emptied; the exit status tells the caller not to use it.
+    // Closed or flushed before the test so that a failure to write out the last buffered bytes
+    // shows in the stream's state.
+    if (toFile)
+        file.close();
+    else
+        out.flush();
+    // A template that could not be opened is noticed only here, after a given OUTPUT has been
+    // opened and emptied; the exit status tells the caller not to use it.
     if (!in || !out) {
-        std::fprintf(stderr, "%s: cannot make %s from %s\n", argv[0], argv[2], argv[1]);
+        std::fprintf(stderr, "%s: cannot make %s from %s\n", argv[0], toFile ? argv[2] : "the completion", argv[1]);
         return 1;
     }
     return 0;
